Opening a registry key in a Wine prefix costs far more than it should. The whole registry file is converted to UTF-16 and cut into a separate string per line, and this is repeated for each place where the key may live, so a key that is also looked for under Wow6432Node pays twice per prefix. Registry files can be large, and nearly all of that text is thrown away. We want each file gone through once per open, with only the lines that matter converted. The keys and values found in files that Wine writes must stay exactly the same.

The cost sits in two places that multiply each other. ReadWineKey starts by decoding the complete fileText with QString::fromUtf8 and splitting the result on newlines, so it holds the bytes, a UTF-16 copy and a QStringList with one string per line before it looks at a single section. openKey then calls ReadWineKey once per entry of candidates on the same bytes, so all of that work is repeated for a key that has a Wow6432Node form.

For mostly ASCII text, the UTF-16 copy alone takes twice the size of the file, and the line strings take about as much again plus a header for each line. Only lines that start with an opening bracket matter everywhere. Value lines matter only inside the wanted key, and everything else is skipped by the loop. So the decoding is spent almost entirely on text that is dropped straight away.

The platform code builds this backend from the default prefixes, which can include several Proton prefixes besides the user's own. openKey reads the file of every prefix it can open, because it keeps all matches, so the waste grows with the number of prefixes.

The obvious small fix is to decode and split once in openKey and hand the line list to ReadWineKey. That removes the repetition but keeps the full UTF-16 copy and the string per line. It would also change a function that the fuzz target calls with a QByteArray. I prefer to go to the root: walk the bytes as views, decode a line only once its first byte shows that it can matter, and look for all candidates during the same walk.

Walking bytes is safe because a newline, a carriage return, a bracket, a quote and an at sign are each a single byte in UTF-8 and never occur inside a longer sequence. A small LineReader hands out one QByteArrayView per line without its line ending. Its end condition has to match what split does: text that ends in a newline still has one empty line after it.

That last empty line matters for continuation lines. Take a value line "B"=hex:01,\ inside the wanted key. If a newline follows and the file ends there, the present loop finds an empty next line, drops the backslash and gets the single byte 01. If no newline follows, i + 1 is not below lines.size(), the backslash stays, and the value is rejected because a backslash is not a hex number. With LineReader, atEnd is false in the first case and true in the second, so both outcomes are the same as now.

For the shared walk I keep one KeySearch per candidate, holding its path, whether the key exists and the values found so far. A pointer named current replaces inKey and says which search owns the present section. One pointer is enough as long as the searched paths differ, because a section can then equal at most one of them. The redirected path has one component more than the plain one, so that holds, and the rule belongs in the comment on readKeys.

Here is a concrete file: the header line, then [Software\\A], then "P"="x", then [Software\\Wow6432Node\\A\\B], with a final newline. For Software\A the present code builds five line strings, twice. The first pass finds that Software\Wow6432Node\A exists only through its subkey B, with no values, and the second finds P with type 1 and the data 78 00 00 00.

In a single walk the first section equals the plain path, so current points at that search and P goes there. The later section lies beneath the redirected path, so that search is marked as existing and current becomes null. openKey then appends the redirected match with an empty list first and the plain match with P second. This is the order it produces today, which matters because queryValue takes the first value of a name that it meets.

Section matching deserves the same care, since every section line is still decoded. At present parseSection splits each path into a QStringList, which allocates a string per component, and sameKey then compares the first few. I let parseSection return the unescaped path and compare its components as views, stopping at the first one that differs. A section shorter than the key is no match, one of equal length is the key itself, and a longer one lies beneath it. Empty components are still skipped and case is still ignored.

The value helpers can follow the same idea cheaply. unescape, parseHexBytes, parseData and parseValue only read their text, so they can take QStringView. The toString calls for dword digits and hex bytes then disappear, which helps most with long binary values. The typed regular expression keeps its toString call, because matching directly on a view depends on the Qt 6 release, and that is not worth a version requirement. QStringView::tokenize and QByteArrayView belong to Qt 6 from its first release, so they raise no such question.

Decoding piece by piece has one trap, the byte order mark. QString::fromUtf8 drops a mark at the start of its input, so today a marked file still passes the header check. A check on raw bytes would refuse it, so readKeys has to skip the mark itself. In the middle of a file, a line that begins with the mark starts with neither a bracket, a quote nor an at sign, so it is ignored as before. The one difference left is a mark at the start of a continuation line, which is now dropped instead of kept as a character. Wine has no reason to write one there, so I accept that.

ReadWineKey keeps its signature and its contract. It becomes a single search: nothing when the header is wrong or the key is absent, and a possibly empty list when the key exists. A line that fails to parse still costs only that value, and a section that fails to parse still ends the previous one. The comment at the top of the source should also say that each file is read once for both places.

Tests should pin the behaviour rather than the speed. I would cover one file holding a key in both places, with different values under the same name, and expect the redirected one to answer. I would also cover a key that exists only through a subkey, a continuation at the end of the text with and without a final newline, Windows line endings, and a file that starts with a byte order mark. Reading a path and its differently cased spelling from arbitrary bytes, as the fuzz target does, remains a good check on the matching.

@@ -1,7 +1,7 @@
 /*
  * Reads registry values out of the text registry files (system.reg, user.reg) of one or more Wine
- * prefixes and serves them through the RegistryBackend open, query and close calls. openKey parses
- * each prefix's file for the key, also under Wow6432Node, and keeps every match under a new
+ * prefixes and serves them through the RegistryBackend open, query and close calls. openKey reads
+ * each prefix's file once, for the key itself and under Wow6432Node, and keeps every match under a new
  * handle. queryValue takes the first value of that name in prefix order and records which prefix
  * answered. localPath then turns a Windows path into a path inside that prefix's drives,
  * correcting letter case against the disk, so it depends on the last successful queryValue.
@@ -10,10 +10,13 @@
  */
 #include "gamepath/wineRegistry.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <cstring>
 
 namespace {
@@ -43,7 +46,7 @@
 // Reads a string in Wine's escaping from pos up to the unescaped end character and leaves
 // pos behind it. Wine writes \\, \" and \[ \], C escapes for control characters, octal
 // for the others below 32 (\0 for NUL) and \x with up to four hex digits above 127.
-std::optional<QString> unescape(const QString &text, qsizetype &pos, QChar end)
+std::optional<QString> unescape(QStringView text, qsizetype &pos, QChar end)
 {
     QString out;
     while (pos < text.size()) {
@@ -116,11 +119,11 @@
 
 // Empty pieces are skipped, so a trailing comma or no bytes at all is accepted ("de,ad," gives two
 // bytes), while any piece that is not hex or exceeds ff rejects the whole value.
-std::optional<QByteArray> parseHexBytes(const QString &text)
+std::optional<QByteArray> parseHexBytes(QStringView text)
 {
     QByteArray data;
-    for (const QString &piece : text.split(u',')) {
-        const QString byte = piece.trimmed();
+    for (const QStringView piece : text.tokenize(u',')) {
+        const QStringView byte = piece.trimmed();
         if (byte.isEmpty())
             continue;
         bool ok = false;
@@ -133,10 +136,10 @@
 }
 
 // The value written after "=" starting at pos; continuation lines already joined.
-std::optional<WineRegistryBackend::Value> parseData(const QString &line, qsizetype pos)
+std::optional<WineRegistryBackend::Value> parseData(QStringView line, qsizetype pos)
 {
     WineRegistryBackend::Value value;
-    const QStringView rest = QStringView(line).mid(pos);
+    const QStringView rest = line.mid(pos);
     // Matches a typed prefix such as hex(7): or str(2):, capturing the kind and the type number in
     // hex.
     static const QRegularExpression typed(QStringLiteral("^(str|hex)\\(([0-9a-fA-F]+)\\):"));
@@ -161,7 +164,7 @@
     // is rejected even when leading zeros keep the number in range, and empty digits fail toUInt.
     if (rest.startsWith(u"dword:")) {
         bool ok = false;
-        const QString digits = rest.mid(6).trimmed().toString();
+        const QStringView digits = rest.mid(6).trimmed();
         const uint number = digits.toUInt(&ok, 16);
         if (!ok || digits.size() > 8)
             return std::nullopt;
@@ -171,7 +174,7 @@
         return value;
     }
     if (rest.startsWith(u"hex:")) {
-        const std::optional<QByteArray> bytes = parseHexBytes(rest.mid(4).toString());
+        const std::optional<QByteArray> bytes = parseHexBytes(rest.mid(4));
         if (!bytes)
             return std::nullopt;
         value.type = RegistryType::Binary;
@@ -193,7 +196,7 @@
     }
     // hex(n) bytes are kept raw whatever the type; queryValue later reads them as UTF-16 when the
     // type is a string type.
-    const std::optional<QByteArray> bytes = parseHexBytes(rest.mid(after).toString());
+    const std::optional<QByteArray> bytes = parseHexBytes(rest.mid(after));
     if (!bytes)
         return std::nullopt;
     value.type = type;
@@ -202,7 +205,7 @@
 }
 
 // A value line ("Name"=..., @=...) with its continuation lines; nothing when it is none.
-std::optional<WineRegistryBackend::Value> parseValue(const QString &line)
+std::optional<WineRegistryBackend::Value> parseValue(QStringView line)
 {
     qsizetype pos = 0;
     QString name;
@@ -232,26 +235,31 @@
     return value;
 }
 
-// Parsing starts after the opening bracket and stops at the first unescaped closing one, ignoring
-// the rest of the line; doubled backslashes leave no empty components.
-std::optional<QStringList> parseSection(const QString &line)
+// The key path a section line names. Parsing starts after the opening bracket and stops at the
+// first unescaped closing one, ignoring the rest of the line.
+std::optional<QString> parseSection(QStringView line)
 {
     qsizetype pos = 1;
-    const std::optional<QString> path = unescape(line, pos, u']');
-    if (!path)
-        return std::nullopt;
-    return path->split(u'\\', Qt::SkipEmptyParts);
-}
-
-// Compares the first count components without regard to case; both lists must hold at least count
-// entries.
-bool sameKey(const QStringList &a, const QStringList &b, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return unescape(line, pos, u']');
+}
+
+// How a section's path relates to a key: unrelated, a subkey at any depth, or the key itself.
+enum class KeyMatch { None, Beneath, Exact };
+
+// Compares component by component without regard to case and stops at the first difference; doubled
+// backslashes in the section leave no empty components. With the key Software\A, the section
+// Software\A\B is Beneath, and Software alone is None.
+KeyMatch matchKey(QStringView section, const QStringList &key)
+{
+    qsizetype matched = 0;
+    for (const QStringView part : section.tokenize(u'\\', Qt::SkipEmptyParts)) {
+        if (matched == key.size())
+            return KeyMatch::Beneath;
+        if (part.compare(key.at(matched), Qt::CaseInsensitive) != 0)
+            return KeyMatch::None;
+        ++matched;
+    }
+    return matched == key.size() ? KeyMatch::Exact : KeyMatch::None;
 }
 
 // Only these two roots have a file; any other gives an empty name, which openKey reports as
@@ -272,62 +280,116 @@
         || type == RegistryType::MultiString;
 }
 
-} // namespace
-
-std::optional<QList<WineRegistryBackend::Value>> ReadWineKey(const QByteArray &fileText,
-                                                             const QStringList &keyPath)
-{
-    QStringList lines = QString::fromUtf8(fileText).split(u'\n');
+// Hands out the lines of a file's bytes one after the other, as views into those bytes.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    // Text that ends in a newline still has one empty line after it.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line without its line ending; only to be called while atEnd() is false.
+    QByteArrayView next()
+    {
+        QByteArrayView line = m_rest;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            m_atEnd = true;
+        } else {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        // Strips the carriage return of files with Windows line endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
+// A key looked for in a registry file, and what the file holds of it.
+struct KeySearch
+{
+    QStringList path;
+    // Set by the key's own section or by any section beneath it: a key without values lives on in
+    // the file only through its subkeys.
+    bool exists = false;
+    // Taken from the key's own section only.
+    QList<WineRegistryBackend::Value> values;
+};
+
+// Goes through the file once and fills in all searches. Their paths must differ, so that a section
+// belongs to at most one of them. Lines are told apart by their first byte, and only sections and
+// the values of a wanted key are decoded.
+void readKeys(QByteArrayView fileText, QList<KeySearch> &searches)
+{
+    // A UTF-8 byte order mark may precede the header.
+    if (fileText.startsWith("\xef\xbb\xbf"))
+        fileText = fileText.sliced(3);
     // Text that does not begin with the Wine header is not read as a registry file.
-    if (lines.isEmpty() || !lines.first().startsWith(u"WINE REGISTRY Version 2"))
-        return std::nullopt;
-
-    // keyExists is set by the key's own section or by any section beneath it, but inKey only by
-    // the exact key, so values come from that one section. With keyPath Software\A, a section
-    // [Software\A\B] sets keyExists but not inKey.
-    bool keyExists = false;
-    bool inKey = false;
-    QList<WineRegistryBackend::Value> values;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Strips the carriage return of files with Windows line endings.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(u'[')) {
+    if (!fileText.startsWith("WINE REGISTRY Version 2"))
+        return;
+
+    LineReader lines(fileText);
+    lines.next(); // the header
+    // The search whose own section is being read, null in any other section.
+    KeySearch *current = nullptr;
+    while (!lines.atEnd()) {
+        const QByteArrayView bytes = lines.next();
+        if (bytes.startsWith('[')) {
             // Every new section ends the previous one's values, even a section that fails to
             // parse.
-            inKey = false;
-            const std::optional<QStringList> section = parseSection(line);
-            // A key lives on in the file only through its subkeys when it holds no values.
-            if (section && section->size() >= keyPath.size() && sameKey(*section, keyPath, keyPath.size())) {
-                keyExists = true;
-                inKey = section->size() == keyPath.size();
+            current = nullptr;
+            const std::optional<QString> section = parseSection(QString::fromUtf8(bytes));
+            if (!section)
+                continue;
+            for (KeySearch &search : searches) {
+                const KeyMatch match = matchKey(*section, search.path);
+                if (match == KeyMatch::None)
+                    continue;
+                search.exists = true;
+                if (match == KeyMatch::Exact)
+                    current = &search;
             }
             continue;
         }
         // Only lines that open with a quote or @ can be values; everything else inside the key is
         // skipped.
-        if (!inKey || !(line.startsWith(u'"') || line.startsWith(u'@')))
-            continue;
+        if (!current || !(bytes.startsWith('"') || bytes.startsWith('@')))
+            continue;
+        QString line = QString::fromUtf8(bytes);
         // Long binary values go on over lines that end in a backslash.
-        while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+        while (line.endsWith(u'\\') && !lines.atEnd()) {
             // The backslash is dropped and the next line is joined without its surrounding blanks;
             // a backslash on the file's last line stays.
             line.chop(1);
-            QString next = lines.at(++i);
-            if (next.endsWith(u'\r'))
-                next.chop(1);
-            line += next.trimmed();
+            line += QString::fromUtf8(lines.next()).trimmed();
         }
         // A value line that fails to parse is dropped, and the rest of the key is still read.
         if (std::optional<WineRegistryBackend::Value> value = parseValue(line))
-            values.append(*value);
-    }
+            current->values.append(*value);
+    }
+}
+
+} // namespace
+
+std::optional<QList<WineRegistryBackend::Value>> ReadWineKey(const QByteArray &fileText,
+                                                             const QStringList &keyPath)
+{
+    QList<KeySearch> searches{KeySearch{keyPath}};
+    readKeys(fileText, searches);
     // A key absent from the file gives nothing, while one present without values gives an empty
-    // list, which openKey still counts as found.
-    if (!keyExists)
+    // list.
+    if (!searches.first().exists)
         return std::nullopt;
-    return values;
+    return searches.first().values;
 }
 
 WineRegistryBackend::WineRegistryBackend(const QStringList &prefixes)
@@ -425,10 +487,15 @@
         QFile file(QDir(m_prefixes.at(i)).filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = file.readAll();
-        for (const QStringList &candidate : candidates) {
-            if (std::optional<QList<Value>> values = ReadWineKey(text, candidate))
-                found.append({i, *values});
+        // All candidates are looked for in one pass over the file.
+        QList<KeySearch> searches;
+        for (const QStringList &candidate : candidates)
+            searches << KeySearch{candidate};
+        readKeys(file.readAll(), searches);
+        // A key present without values counts as found too.
+        for (const KeySearch &search : searches) {
+            if (search.exists)
+                found.append({i, search.values});
         }
     }
     if (found.isEmpty())
